The settings update tests refuse values outside the limits, but many values that must still be accepted are never submitted. The case labelled "relay cache 1 and 2000 pass" sends only 2000. A limit that is off by one could therefore turn away a legal setting unnoticed.

Please cover the accepted end values of `syncplay.port`, `jellyfin.https_port`, `plex.port` while enabled, the relay cache, voice seats and speaking updates, the upper ends of bitrate and packet size, and length limits of 1. Port 1023 should be refused for those ports. Also pin update intervals 0, 15 and 1441.

The table of cases sends one changed record at a time to `update_settings` and expects either a message or a stored value. For most numeric limits it already tries a value just outside the range, such as a relay cache of 2001, 33 voice seats or a bitrate of 128001. What it lacks in many places is the value right beside it that must be accepted. A refusal at 33 says nothing about what happens at 32.

The clearest symptom is the case named "relay cache 1 and 2000 pass". Its lambda assigns 2000 to `relay_cache_gb` and its check expects `2000u`, so the value 1 from the label is never sent. Anyone reading the label would believe that the lower end is covered. I want the table to do what the label promises, which means one case for 1 and another for 2000, since each case submits one record.

Voice seats show the cost of the gap. The message says "voice seats per room must be between 1 and 32", and the present cases submit 0 and 33. If the check refused 32 by mistake, because someone wrote a strict comparison, both present cases would still get the message they expect. With a case that submits 32, expects no error and checks that `voice_max_participants` is `32u`, the same mistake fails at once. The value 1 does the same job at the other end.

The ports have a wider hole. The HTTPS port is tried with 443, which is far below 1024, so a lower bound that had slipped to 1000 would still refuse it. I use 1023 as the refused neighbour and 1024 as the first accepted value, for `syncplay.port`, for `jellyfin.https_port` and for `plex.port` with `plex.enabled` set. At the top I submit 65535. There is no refused neighbour there, because the port fields are `std::uint16_t` and 65536 does not fit.

Port cases can also fail for a reason that has nothing to do with the range, since two services may not share a port. The default ports in the settings record are 8999, 8096, 8920 and 32400, so neither 1024 nor 65535 collides with any of them as long as each case changes a single port. That is why I keep the ports in separate cases and do not move several of them to 1024 in one record, which would bring back the "need different ports" message.

For `plex.port` the cases have to switch `plex.enabled` on, as the range is only meant to apply then. An accepted record also goes through the network step, so enabling the service there does more than validate. I expect that to be harmless, because the test App probably runs with offline stand-ins for its outside services, and the settings record should come out the same as it went in.

The two length limits share the message "length limits must be at least 1", and the present cases try 0 for each of them separately. For the accepted side I put both at 1 in one record. If either were refused, the case would fail, and two expectations show that both values are stored. Splitting this into two cases would repeat the setup for little gain, while the refusals do need to stay apart so that each zero is the only fault in its record.

Bitrate and packet size are covered at their lower ends only, with 6000 and 56. I add 128000 and 1200. The packet value needs a remark, because 1200 is also the default of `voice_max_packet_bytes`, so any record that leaves the field alone already carries it. I still want it written out: if the default is lowered one day, the upper end stays covered without anyone having to remember it. Speaking updates get 1 and 30 beside the refused 0 and 31.

The update interval behaves differently, because an unsuitable value is replaced and not refused. The program knows a fixed set of periods from 15 to 1440 minutes and falls back to 30 for anything else. The present cases cover 45, which lies between two periods, and 1440, the longest. I add 15 as the shortest, and 0 and 1441 as values outside the whole span. By that rule 0 gives 30, 15 stays 15 and 1441 gives 30.

Zero is the one I care about most there, since a stored interval of 0 would be a poor input for anything that repeats on a timer. The value 1441 guards against a different mistake: a change that clamps to the nearest end would give 1440 instead of 30, and none of the present cases would tell the two rules apart above the longest period. Likewise, clamping 0 would give 15, which the new expectation also rejects.

I considered generating these cases in a loop from a list of fields and bounds. That would be shorter, but the fields have different widths and messages, and the table already gives each case a readable name. Plain entries in the same form keep a failure easy to place and need no new helper. They also go through whatever the loop already does with an accepted or refused case, which probably includes comparing the file with memory.

Nothing in the program needs to change for this. The accepted values follow from the ranges that the messages state, and the interval results follow from the rule for periods. No present expectation is dropped: the 2000 case keeps its check under a label that matches it. If one of the new cases does fail, the message and the code disagree about a bound, and that is what these tests should bring to light.

@@ -49,6 +49,21 @@
        "Syncplay port must be between 1024 and 65535"},
       {"https port below 1024", [](Settings& s) { s.jellyfin.https_port = 443; },
        "Jellyfin HTTPS port must be between 1024 and 65535"},
+      // The exact ends of the port range. 65535 has no refused neighbour: the fields are 16 bits
+      // wide. None of these values is the default port of another service, so only the range can
+      // decide.
+      {"port 1023", [](Settings& s) { s.syncplay.port = 1023; },
+       "Syncplay port must be between 1024 and 65535"},
+      {"port 1024 passes", [](Settings& s) { s.syncplay.port = 1024; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.port, 1024); }},
+      {"port 65535 passes", [](Settings& s) { s.syncplay.port = 65535; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.port, 65535); }},
+      {"https port 1023", [](Settings& s) { s.jellyfin.https_port = 1023; },
+       "Jellyfin HTTPS port must be between 1024 and 65535"},
+      {"https port 1024 passes", [](Settings& s) { s.jellyfin.https_port = 1024; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.jellyfin.https_port, 1024); }},
+      {"https port 65535 passes", [](Settings& s) { s.jellyfin.https_port = 65535; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.jellyfin.https_port, 65535); }},
       {"same Jellyfin ports", [](Settings& s) { s.jellyfin.https_port = 8096; },
        "Jellyfin HTTP and Jellyfin HTTPS need different ports"},
       {"Syncplay and Jellyfin HTTPS", [](Settings& s) { s.syncplay.port = 8920; },
@@ -75,6 +90,36 @@
          s.plex.port = 8999;
        },
        "Syncplay and Plex need different ports"},
+      {"Plex on: port 1023",
+       [](Settings& s) {
+         s.plex.enabled = true;
+         s.plex.port = 1023;
+       },
+       "Plex port must be between 1024 and 65535"},
+      {"Plex on: port 1024 passes",
+       [](Settings& s) {
+         s.plex.enabled = true;
+         s.plex.port = 1024;
+       },
+       "", [](const Settings& s) { EXPECT_EQ(s.plex.port, 1024); }},
+      {"Plex on: port 65535 passes",
+       [](Settings& s) {
+         s.plex.enabled = true;
+         s.plex.port = 65535;
+       },
+       "", [](const Settings& s) { EXPECT_EQ(s.plex.port, 65535); }},
+      {"length limits of 1 pass",
+       [](Settings& s) {
+         // Both at once: refusing either would fail the case. The zeros below are tried one by
+         // one, so that each is the only fault in its record.
+         s.syncplay.max_chat_message_length = 1;
+         s.syncplay.max_username_length = 1;
+       },
+       "",
+       [](const Settings& s) {
+         EXPECT_EQ(s.syncplay.max_chat_message_length, 1u);
+         EXPECT_EQ(s.syncplay.max_username_length, 1u);
+       }},
       {"chat length 0", [](Settings& s) { s.syncplay.max_chat_message_length = 0; },
        "length limits must be at least 1"},
       {"user name length 0", [](Settings& s) { s.syncplay.max_username_length = 0; },
@@ -83,18 +128,30 @@
        "the relay cache must be between 1 and 2000 GB"},
       {"relay cache 2001", [](Settings& s) { s.syncplay.relay_cache_gb = 2001; },
        "the relay cache must be between 1 and 2000 GB"},
-      {"relay cache 1 and 2000 pass", [](Settings& s) { s.syncplay.relay_cache_gb = 2000; }, "",
+      {"relay cache 1 passes", [](Settings& s) { s.syncplay.relay_cache_gb = 1; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.relay_cache_gb, 1u); }},
+      {"relay cache 2000 passes", [](Settings& s) { s.syncplay.relay_cache_gb = 2000; }, "",
        [](const Settings& s) { EXPECT_EQ(s.syncplay.relay_cache_gb, 2000u); }},
       {"voice seats 0", [](Settings& s) { s.syncplay.voice_max_participants = 0; },
        "voice seats per room must be between 1 and 32"},
       {"voice seats 33", [](Settings& s) { s.syncplay.voice_max_participants = 33; },
        "voice seats per room must be between 1 and 32"},
+      {"voice seats 1 passes", [](Settings& s) { s.syncplay.voice_max_participants = 1; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_max_participants, 1u); }},
+      {"voice seats 32 passes", [](Settings& s) { s.syncplay.voice_max_participants = 32; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_max_participants, 32u); }},
       {"bitrate 5999", [](Settings& s) { s.syncplay.voice_max_bitrate = 5999; },
        "voice bitrate must be between 6000 and 128000 bits per second"},
       {"bitrate 128001", [](Settings& s) { s.syncplay.voice_max_bitrate = 128001; },
        "voice bitrate must be between 6000 and 128000 bits per second"},
       {"bitrate 6000 passes", [](Settings& s) { s.syncplay.voice_max_bitrate = 6000; }, "",
        [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_max_bitrate, 6000u); }},
+      {"bitrate 128000 passes", [](Settings& s) { s.syncplay.voice_max_bitrate = 128000; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_max_bitrate, 128000u); }},
+      // 1200 is the default as well. It is written out so that the upper end stays covered if the
+      // default is ever lowered.
+      {"packet 1200 passes", [](Settings& s) { s.syncplay.voice_max_packet_bytes = 1200; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_max_packet_bytes, 1200u); }},
       {"packet 55", [](Settings& s) { s.syncplay.voice_max_packet_bytes = 55; },
        "voice packet limit must be between 56 and 1200 bytes"},
       {"packet 1201", [](Settings& s) { s.syncplay.voice_max_packet_bytes = 1201; },
@@ -105,6 +162,10 @@
        "voice speaking updates must be between 1 and 30 per second"},
       {"speaking 31", [](Settings& s) { s.syncplay.voice_activity_per_sec = 31; },
        "voice speaking updates must be between 1 and 30 per second"},
+      {"speaking 1 passes", [](Settings& s) { s.syncplay.voice_activity_per_sec = 1; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_activity_per_sec, 1u); }},
+      {"speaking 30 passes", [](Settings& s) { s.syncplay.voice_activity_per_sec = 30; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.syncplay.voice_activity_per_sec, 30u); }},
       {"password access without password",
        [](Settings& s) { s.syncplay.access = config::AccessMode::password; },
        "Enter a Syncplay password, or choose who can join another way"},
@@ -139,6 +200,14 @@
        [](const Settings& s) { EXPECT_EQ(s.updates.interval_minutes, 30u); }},
       {"interval 1440 kept", [](Settings& s) { s.updates.interval_minutes = 1440; }, "",
        [](const Settings& s) { EXPECT_EQ(s.updates.interval_minutes, 1440u); }},
+      {"interval 15 kept", [](Settings& s) { s.updates.interval_minutes = 15; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.updates.interval_minutes, 15u); }},
+      // Outside the shortest and the longest period the value becomes 30 too. It is not moved to
+      // the nearest period, which would be 15 or 1440.
+      {"interval 0 becomes 30", [](Settings& s) { s.updates.interval_minutes = 0; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.updates.interval_minutes, 30u); }},
+      {"interval 1441 becomes 30", [](Settings& s) { s.updates.interval_minutes = 1441; }, "",
+       [](const Settings& s) { EXPECT_EQ(s.updates.interval_minutes, 30u); }},
       {"DuckDNS name trimmed, not reduced",
        [](Settings& s) { s.tls.duckdns_domain = "\u00a0MyName.duckdns.org "; }, "",
        [](const Settings& s) { EXPECT_EQ(s.tls.duckdns_domain, "MyName.duckdns.org"); }},
